Number fields do not read single-character fractions such as ½, ⅓ or ¾. Word processors put these in place of a typed 1/2, so a share or a rate pasted from a document is refused as unreadable. Please accept a fraction character where a number can stand, either alone ("½") or directly after a whole number ("2½", "1.250½"). It should work in percentages too, so that "100 + 2½%" gives 102,5. A fraction character after decimals, as in "1,5½", must stay unreadable, and text without fraction characters must read as it does today.

The number reader knows ASCII digits, a comma and a point, and its character constants cover the euro sign and the typographic forms of minus, times and divide. The Unicode fraction characters are not among them. That is an awkward gap for text pasted from a document, because the typographic operators are understood while the typographic form of 1/2 is not. A user who pastes a half share has to notice the single character and retype it.

The cause is in readLiteral. Its loop stops at the first character that is not a digit or an accepted separator, and a fraction character is neither. If the text begins with one, digitCount is still zero and the function returns fail(r). If digits come first, the whole number converts normally, but the fraction stays unread behind it. ParsedNumber promises ok only when the entire text is one well-formed expression, so the leftover character makes the whole text unreadable.

I want the fraction to be part of the literal. Replacing ½ with the text "1/2" before parsing looks cheaper, but it gives wrong answers. "2½" would become "21/2", which is 10.5, and "10/½" would become "10/1/2", which is 5 under left-to-right division instead of 20. Inserting a plus sign and parentheses would repair some of these cases, but the percentage would still not apply to the mixed number as a whole. Reading the character inside readLiteral avoids all of that, because the surrounding operators receive one finished value.

The fractions themselves are best kept as a small table that pairs each code point with its value, plus a lookup that returns zero for any other character. Zero is a safe answer for "not a fraction" because every value in the table lies strictly between 0 and 1. Unicode also has a character for zero thirds, and I leave it out: it has no practical use here and would break that convention. I write the values as quotients such as 1.0 / 3.0, so ⅓ is the same double as the division of 1 by 3. The code points all fit a 16-bit wchar_t, so one character comparison is enough.

After the digit loop, readLiteral looks at the character where it stopped. If it is a fraction and a decimal separator has already been seen, the literal fails, since "1,5½" has no accepted meaning. Otherwise the position moves past the character. When no digits came before it, the digit text becomes "0", so that the existing from_chars conversion still has something valid to read. When there is neither a digit nor a fraction, the function fails just as it does now.

The fraction is added only after the finiteness and underflow checks. Those checks concern the converted digits, and the underflow check depends on nonZeroDigit, which stays false for a lone "½" or for "0½". A zero whole part is therefore not mistaken for an underflow. Adding a number below one to a finite double cannot make it infinite, so no further check is needed. The addition comes before the percent loop, which means "2½%" divides 2.5 by 100, not only the fraction.

The thousands rule also needs attention. isThousandsPoint accepts a point followed by three digits only when a delimiter comes next, and its default branch recognises nothing but blanks. In "1.250½" the point would therefore count as a decimal point, separatorSeen would be set, and the new check would reject the number. Counting a fraction character as a delimiter makes the point group thousands, and the result is 1250.5. This is the only sensible reading, given that a fraction may follow only a whole number. The comment above the function lists the delimiters, so it has to mention the new one.

The other dependent place is isBarePercentage, which decides whether an operand is a share of the running value of its sum. It scans the characters of the operand and returns false on anything that is not a digit, a separator or a blank. If I left it alone, "100 + 2½%" would parse but give 100.025, while "100 + 2,5%" gives 102.5. That would be worse than refusing the text, because the wrong figure looks plausible. Counting the fraction character as a digit there fixes it, and it also covers "100 + ½%", where there is no ordinary digit at all.

Two inputs show the difference. Under the present lines, "½" reaches the digitCount test with zero digits and fails; under the new ones it converts "0", adds 0.5 and returns 0.5. For "100 + 2½%", the second literal now stops after the 2 with the fraction unread, so the text is not ok. With the change that literal is 2.5 divided by 100, or 0.025. The operand counts as a bare percentage and is multiplied by the running value 100, and the sum is 102.5.

I require the fraction to follow the whole number directly. "2 ½" with a blank stays unreadable, because the digit loop stops at the blank and the fraction is never joined to the number. Allowing it would be a separate decision about blanks inside a number, which "1 000" would raise as well. "½5" and "½½" also stay unreadable, since a fraction ends the literal and whatever follows must be an operator, a percent sign or another delimiter.

Text without a fraction character keeps its present result. The lookup returns zero for it, so the new branch reduces to the old digitCount test, zero is added to the value, and both delimiter and digit checks answer as before. Callers such as readTerm, which wants a whole number of days, will now receive a readable 2.5 for "2½". They probably treat it as they already treat "2,5", but that is worth checking.

Tests should pin "½" as 0.5, "2½" as 2.5, "-2½" as -2.5 and "1.250½" as 1250.5, along with "10/2½" as 4 to show that the mixed number binds as one operand. "100 + 2½%" and "100 + ½%" should give 102.5 and 100.5. A comparison of "⅓" with "1/3" would guard the table's values. On the refusing side, "1,5½", "1,½", "½5", "½½" and "2 ½" should all come back with ok false.

@@ -36,6 +36,42 @@
 constexpr wchar_t timesSign = 0x00D7;
 constexpr wchar_t divideSign = 0x00F7;
 
+// The fractions that Unicode writes as one character, as a word processor
+// sets them in place of a typed "1/2".
+struct FractionSign {
+    wchar_t sign;
+    double value;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {0x00BC, 1.0 / 4.0},
+    {0x00BD, 1.0 / 2.0},
+    {0x00BE, 3.0 / 4.0},
+    {0x2150, 1.0 / 7.0},
+    {0x2151, 1.0 / 9.0},
+    {0x2152, 1.0 / 10.0},
+    {0x2153, 1.0 / 3.0},
+    {0x2154, 2.0 / 3.0},
+    {0x2155, 1.0 / 5.0},
+    {0x2156, 2.0 / 5.0},
+    {0x2157, 3.0 / 5.0},
+    {0x2158, 4.0 / 5.0},
+    {0x2159, 1.0 / 6.0},
+    {0x215A, 5.0 / 6.0},
+    {0x215B, 1.0 / 8.0},
+    {0x215C, 3.0 / 8.0},
+    {0x215D, 5.0 / 8.0},
+    {0x215E, 7.0 / 8.0},
+};
+
+// The value of a fraction sign, between 0 and 1; 0 for any other character.
+double fractionValue(wchar_t c)
+{
+    for (const FractionSign& f : fractionSigns)
+        if (f.sign == c) return f.value;
+    return 0.0;
+}
+
 struct NumberReader {
     std::wstring text;
     size_t pos = 0;
@@ -61,8 +97,8 @@
 double readSum(NumberReader& r);
 
 // A "." followed by exactly three digits and then a delimiter (the end, a
-// separator, a blank, ")" or any operator, "%" included) groups thousands;
-// any other "." is a decimal point.
+// separator, a blank, ")", a fraction sign or any operator, "%" included)
+// groups thousands; any other "." is a decimal point.
 bool isThousandsPoint(const NumberReader& r)
 {
     const std::wstring& t = r.text;
@@ -76,7 +112,7 @@
     case timesSign: case divideSign: case minusSign:
         return true;
     default:
-        return isBlank(c);
+        return isBlank(c) || fractionValue(c) != 0.0;
     }
 }
 
@@ -105,7 +141,16 @@
         }
         ++r.pos;
     }
-    if (digitCount == 0) return fail(r);
+    // A fraction sign ends the literal's digits: it stands alone or directly
+    // after a whole number, which it adds to; after decimals it is unreadable.
+    double fraction = atEnd(r) ? 0.0 : fractionValue(r.text[r.pos]);
+    if (fraction != 0.0) {
+        if (separatorSeen) return fail(r);
+        if (digitCount == 0) digits = "0";
+        ++r.pos;
+    } else if (digitCount == 0) {
+        return fail(r);
+    }
 
     double value = 0.0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -114,6 +159,8 @@
     // below the smallest normal double (or on zero) is an underflow.
     if (!std::isfinite(value)) return fail(r);
     if (nonZeroDigit && std::fabs(value) < std::numeric_limits<double>::min()) return fail(r);
+    // Before the percent signs, which apply to the mixed number as a whole.
+    value += fraction;
 
     skipBlanks(r);
     while (!atEnd(r) && r.text[r.pos] == L'%') {
@@ -176,7 +223,8 @@
 }
 
 // An operand written as a bare percentage ("10%", "12,5 %") is a share of
-// the running value of its sum.
+// the running value of its sum. A fraction sign counts as a digit, so that two
+// and a half percent is the same share in either spelling.
 bool isBarePercentage(const std::wstring& t, size_t begin, size_t end)
 {
     while (begin < end && isBlank(t[begin])) ++begin;
@@ -188,7 +236,7 @@
     int digits = 0, separators = 0;
     for (size_t i = begin; i < end; ++i) {
         wchar_t c = t[i];
-        if (isAsciiDigit(c))
+        if (isAsciiDigit(c) || fractionValue(c) != 0.0)
             ++digits;
         else if (c == L',' || c == L'.')
             ++separators;
